After Save is refused because of the profile's name, the error under the name field stays there while the user types a correction, until Save is pressed again. It should follow the typing once shown and go away when the name becomes acceptable, so that a corrected field no longer looks wrong.

The name is checked in `save`, which writes the result to `m_nameError`, shows or hides that label, sets the "invalid" property on `m_name` and restyles the field. The `textEdited` handler only passes the new text to `editOverride`. So the message and the invalid look describe the name as it was at the last press of Save, not the text now in the field. With an empty name, Save shows "Name is required". If the user then types "Home", the present handler stores the override but leaves both the message and the invalid look in place until Save is pressed again.

I want the handler to run the same `manual_profile_form::nameError` check, but only while the label is showing. Checking on every keystroke from the start would complain while someone is still clearing the field to type a new name, before they have asked to save. Simply hiding the label on the first keystroke would also be wrong, because the text may still be unacceptable. Showing the result takes several steps, including the unpolish and polish pair, so I move them into a small helper that both `save` and the handler call. The two then cannot drift apart.

The handler dereferences `m_translations`. That is safe, because the label starts hidden and is shown from `save`, which returns early without translations. I test `isHidden` rather than `isVisible`, since `isVisible` also depends on whether the page itself is on screen. The check comes after `editOverride`, so the override is sent exactly as before.

With the new lines, typing "Home" after the refused save gives no error, so the label is hidden and "invalid" becomes false. If the user then empties the field again, the label is already hidden, so the message comes back only at the next Save. A test should press Save with an empty name, type a letter through key events and expect `nameError()` to be empty without a second press. It has to use key events, because `setText` does not emit `textEdited`. It should also check that emptying the field before any Save shows no message.

@@ -60,6 +60,17 @@
     auto* text = new QLabel(parent);
     text->setProperty("role", QString::fromLatin1(role));
     return text;
+}
+
+// Puts the result of a name check under the field, or takes the former one away when there is none.
+void showNameError(QLineEdit* field, QLabel* message, const std::optional<QString>& error) {
+    message->setText(error.value_or(QString()));
+    message->setVisible(error.has_value());
+    field->setProperty("invalid", error.has_value());
+    // A changed dynamic property does not restyle a widget by itself; taking the style off and
+    // putting it on again makes rules that test "invalid" apply.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
 }
 
 } // namespace
@@ -178,8 +189,12 @@
     // QLineEdit emits textEdited for the user's typing but not for setText, so filling the field
     // does not come back as an override of the name. Capturing `text` by reference is enough,
     // since editOverride runs the change before it returns.
-    connect(m_name, &QLineEdit::textEdited, this,
-            [this](const QString& text) { editOverride([&text](UserOverride& edited) { edited.name = text; }); });
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
+        editOverride([&text](UserOverride& edited) { edited.name = text; });
+        // Only a refused save shows the error, and save needs translations, so they are set here.
+        if (!m_nameError->isHidden())
+            showNameError(m_name, m_nameError, manual_profile_form::nameError(text, *m_translations));
+    });
     connect(m_autoUpdate->disableSwitch(), &ToggleSwitch::toggled, this, [this](bool disabled) {
         editOverride([disabled](UserOverride& edited) { edited.isAutoUpdateDisable = disabled; });
     });
@@ -412,13 +427,7 @@
     if (!m_translations)
         return;
     const std::optional<QString> error = manual_profile_form::nameError(m_name->text(), *m_translations);
-    m_nameError->setText(error.value_or(QString()));
-    m_nameError->setVisible(error.has_value());
-    m_name->setProperty("invalid", error.has_value());
-    // A changed dynamic property does not restyle a widget by itself; taking the style off and
-    // putting it on again makes rules that test "invalid" apply.
-    m_name->style()->unpolish(m_name);
-    m_name->style()->polish(m_name);
+    showNameError(m_name, m_nameError, error);
     if (error)
         return;
     // The editor's last edit may still wait for its pause; the save waits for its text.
